When an entrust letter carries several rewards, the window only ever pictures the first one. The player taps through and closes it without learning what else the letter gave. Once the first reward has landed, the window should also list the further rewards under the letter, each with its frame, icon and amount. If there are more than the space can hold, a count should say how many are left over. Letters with one reward or none should look as they do now, and the two taps should work as before.

UpdateData keeps the whole reward vector in rewardItem, but only rewardItem.front() is ever put on screen. The block in OnCloseToOpenClick sets the sprite of the cell, the sprite of letterRewardItemImg and the text of letterRewardItemNumText from that one item. The comment above it says so openly: just the first item gets a picture and a number, even if the list holds more. OnRewardShown then turns the light on and does nothing further with the rewards.

The window therefore has the data it needs and simply never uses the rest of it. A player who receives three items sees one frame, one icon and one amount, and has no hint that two more came with it. For a window whose job is to present what a letter contains, that is a real gap.

I want to keep the jump for the first reward, because the sequence is built around it and the landing of that cell is what leads to OnRewardShown. Making several cells jump at once would mean choosing which of them marks the end, and would crowd the landing position. A quiet row that appears after the landing leaves the timing of the sequence as it is.

OnRewardShown is the natural moment for the row. It already brings up continueText, lightBgImg and lightImg together, so the further rewards can come up with them. It also returns early when IsClosing() is true, so a window that is already on its way out does not start to list anything. I leave the row without a tween of its own: it is simply there when the player is invited to tap again.

The row needs somewhere to keep references to its cells. LetterWindow has members for the first cell only, and its declaration should not grow for something that no other class uses. I therefore put a small component, MoreRewardsRow, in the anonymous namespace and let the template attach it to the row's own node. The window finds it with GetComponentInChildren, passing true for includeInactive, because the row is hidden until it is needed and a search of active objects would miss it.

I considered creating the cells at the moment they are shown, with exactly as many as there are items. That removes the need for hidden cells, but it also lets a long list run past the edges, and it moves construction out of the template builder, where the nodes I touch here are made. Prebuilt cells in BuildMoreRewards keep construction in one place and make the limit explicit.

The limit is five cells, kMoreRewardCells, with slots 110 units apart. When the list is longer, a label such as "+3" takes one more slot at the right end. Six slots make 660 units, which fits the body's width of 750. The label matters because silently dropping the sixth further reward would recreate the present problem at a larger size. A list with exactly six further rewards shows five cells and "+1", which I accept in exchange for one plain rule.

Both the first cell and the small cells need the same three assignments: frame by quality, icon by itemId, amount from num. I move them into FillCell so that the two displays cannot drift apart. It keeps the present tolerance: without a TexMgr instance the sprites are left alone and the amount is still written, and a missing icon or text is skipped. The frame is passed as a reference because both callers have already checked it.

Take a letter with three rewards whose num values are 10, 2 and 1. Under the present lines the jumping cell shows 10, and the 2 and the 1 never appear. Under the new ones the jumping cell still shows 10. After the landing Fill computes two further rewards, two slots and a middle of 0.5, so the cells for 2 and 1 sit at x -55 and 55. The label stays hidden.

Now take nine rewards. Today eight of them go unmentioned. With the row, five of those eight get cells at x -275, -165, -55, 55 and 165, and the label reads "+3" at x 275. The row is centred over its used slots, label included, so both short and long lists look balanced.

With a single reward, or with an empty vector, the condition rewardItem.size() > 1 is false and the row's node is never activated. The empty list also keeps its existing behaviour on the first tap: no cell is filled, the template look stays, and the cell still jumps. Fill handles an empty vector as well, so the subtraction of one cannot wrap around if it is ever called that way.

Presses must keep reaching the button beneath. The frames and icons go through Decor, which clears raycastTarget, and I clear it explicitly on the number texts and on the label. Without that, a tap on one of those texts could be swallowed, and the player would wonder why the window does not react. The row is a child of body, the node that WindowBase scales in and out, so it leaves together with the rest of the window.

Some comments become untrue and have to follow. The note above the fill block must say that the others are listed later. The one on UpdateData must say what waits for which step, since the further items wait for the landing and not for a tap. The opening description and the one on BuildTemplate should mention the row. The vertical place, -230, lies well above continueText at -400; it is still worth looking at on screen how it sits against the opened letter.

A test should open the window with three rewards, perform the first tap and confirm that the row's node is inactive until the jump ends. After that it should find two active cells with the second and third amounts and a hidden label. A case with nine rewards should pin five active cells and the text "+3", and cases with one and zero rewards should find the row still inactive. It is also useful to assert that a second tap still runs the completion once while the row is showing.

@@ -3,9 +3,12 @@
  * AddEvent binds the opening step; OnCloseToOpenClick unbinds it and starts the reward's tweens;
  * OnRewardShown binds the closing step once they end. Between the two the button has no listener
  * from this window, so extra taps do nothing. UpdateData supplies the reward and the completion
- * that these steps use later.
+ * that these steps use later. The first reward jumps out on its own; OnRewardShown lists the
+ * others in a row of small cells under the letter.
  */
 #include "battle/ui/LetterWindow.h"
+
+#include <algorithm>
 
 #include "data/config/WindowPathConfig.h"
 #include "framework/TexMgr.h"
@@ -24,6 +27,61 @@
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// The most cells in the row of further rewards, and the distance between neighbouring slots. With
+// the label at its end the row is six slots wide, which fits the body's width of 750.
+constexpr size_t kMoreRewardCells = 5;
+constexpr float kMoreRewardStep = 110;
+
+// Puts an item's frame, icon and amount on a cell. The icon and the number may be null.
+void FillCell(platform::Image& bg, platform::Image* icon, platform::Text* num, const ItemData& item) {
+    if (TexMgr* tex = TexMgr::instance) {
+        bg.sprite = tex->GetNormalItemBgByQuality(item.quality());
+        if (icon) icon->sprite = tex->GetItemIconById(item.itemId);
+    }
+    if (num) num->text = std::to_string(item.num);
+}
+
+// The rewards after the first, in one centred row. The template builds the cells; a list longer
+// than the row ends in a label with the number of rewards that got no cell.
+class MoreRewardsRow : public platform::Component {
+public:
+    struct Cell {
+        Ref<platform::Image> bg;
+        Ref<platform::Image> icon;
+        Ref<platform::Text> num;
+    };
+    std::vector<Cell> cells;
+    Ref<platform::Text> restText;
+
+    MoreRewardsRow() { SetWantsUpdate(false); }
+
+    // `rewards` is the whole list; its first item is passed over.
+    void Fill(const std::vector<ItemData>& rewards) {
+        const size_t more = rewards.empty() ? 0 : rewards.size() - 1;
+        const size_t shown = std::min(more, cells.size());
+        const size_t rest = more - shown;
+        const size_t slots = shown + (rest > 0 ? 1 : 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            platform::Image* bg = cells[i].bg.Get();
+            SetShown(bg, i < shown);
+            if (!bg || i >= shown) continue;
+            FillCell(*bg, cells[i].icon.Get(), cells[i].num.Get(), rewards[i + 1]);
+            PlaceInSlot(bg, i, slots);
+        }
+        SetShown(restText.Get(), rest > 0);
+        if (auto* t = restText.Get(); t && rest > 0) {
+            t->text = "+" + std::to_string(rest);
+            PlaceInSlot(t, shown, slots);
+        }
+    }
+
+private:
+    static void PlaceInSlot(platform::Component* c, size_t slot, size_t slots) {
+        const float middle = (static_cast<float>(slots) - 1) / 2;
+        c->GetTransform()->SetLocalPosition({(static_cast<float>(slot) - middle) * kMoreRewardStep, 0});
+    }
+};
 }  // namespace
 
 void LetterWindow::AddEvent() {
@@ -34,8 +92,8 @@
     if (auto* b = clickToContinueBtn.Get()) b->onClick.RemoveListenersOf(this);
 }
 
-// Nothing of the reward is drawn yet: the items and the completion are kept until the taps need
-// them. The shake loops without end.
+// Nothing of the rewards is drawn yet: the first item waits for the first tap, the others for its
+// landing and the completion for the second tap. The shake loops without end.
 void LetterWindow::UpdateData(std::vector<ItemData> rewardItems, Action complete1) {
     rewardItem = std::move(rewardItems);
     complete = std::move(complete1);
@@ -58,17 +116,10 @@
         OnRewardShown();
         return;
     }
-    // Just the first item gets a picture and a number, even if the list holds more. With an empty
-    // list the cell keeps its template look and still jumps, so the sequence goes on to the second
-    // tap.
-    if (!rewardItem.empty()) {
-        const ItemData& first = rewardItem.front();
-        if (TexMgr* tex = TexMgr::instance) {
-            cell->sprite = tex->GetNormalItemBgByQuality(first.quality());
-            if (auto* icon = letterRewardItemImg.Get()) icon->sprite = tex->GetItemIconById(first.itemId);
-        }
-        if (auto* num = letterRewardItemNumText.Get()) num->text = std::to_string(first.num);
-    }
+    // Just the first item jumps out; OnRewardShown lists the others. With an empty list the cell
+    // keeps its template look and still jumps, so the sequence goes on to the second tap.
+    if (!rewardItem.empty())
+        FillCell(*cell, letterRewardItemImg.Get(), letterRewardItemNumText.Get(), rewardItem.front());
     cell->GetGameObject()->SetActive(true);
     platform::Transform* t = cell->GetTransform();
     // The cell grows from nothing while it jumps. Both tweens last kRewardShowSeconds, so the end
@@ -90,6 +141,11 @@
     if (auto* t = continueText.Get()) t->SetActive(true);
     SetShown(lightBgImg.Get(), true);
     SetShown(lightImg.Get(), true);
+    // The further rewards come up with the light. With one reward or none the row stays hidden.
+    if (auto* row = GetGameObject()->GetComponentInChildren<MoreRewardsRow>(true); row && rewardItem.size() > 1) {
+        row->Fill(rewardItem);
+        SetShown(row, true);
+    }
     // One turn of 360 degrees in 10 seconds is 36 degrees a second. Linear easing keeps that speed
     // across the loop's seam, where another ease would slow down and speed up on each turn.
     if (auto* light = lightImg.Get())
@@ -121,8 +177,30 @@
 
 REGISTER_WINDOW_TYPE(LetterWindow, WindowPathConfig::LETTER_WINDOW);
 
-// The whole window is one button under a dark backdrop; the light, the letter, the opened letter
-// and the reward cell sit above it and let presses through.
+// The row starts hidden, and so do its cells and its label; Fill places and shows what it needs.
+void BuildMoreRewards(GameObject* parent) {
+    GameObject* node = UiFactory::Node(parent, "moreRewards", {0, -230}, {660, 90});
+    auto* row = node->AddComponent<MoreRewardsRow>();
+    for (size_t i = 0; i < kMoreRewardCells; ++i) {
+        MoreRewardsRow::Cell cell;
+        cell.bg = Decor(node, "moreRewardBgImg", {0, 0}, {90, 90}, {0.8f, 0.72f, 0.55f, 1});
+        GameObject* bg = cell.bg->GetGameObject();
+        cell.icon = Decor(bg, "moreRewardItemImg", {0, 0}, {72, 72}, Color::White());
+        cell.num = UiFactory::AddText(UiFactory::Node(bg, "moreRewardItemNumText", {0, -62}, {110, 34}), "", 24,
+                                      Color::White());
+        cell.num->raycastTarget = false;
+        bg->SetActive(false);
+        row->cells.push_back(cell);
+    }
+    row->restText = UiFactory::AddText(UiFactory::Node(node, "moreRewardRestText", {0, 0}, {100, 60}), "", 34,
+                                       Color::White());
+    row->restText->raycastTarget = false;
+    row->restText->GetGameObject()->SetActive(false);
+    node->SetActive(false);
+}
+
+// The whole window is one button under a dark backdrop; the light, the letter, the opened letter,
+// the reward cell and the row of further rewards sit above it and let presses through.
 void BuildTemplate(GameObject& root) {
     root.GetRectTransform()->Stretch();
     auto* w = root.AddComponent<LetterWindow>();
@@ -149,6 +227,7 @@
         Color::White());
     w->letterRewardItemNumText->raycastTarget = false;
     w->letterRewardBgImg->GetGameObject()->SetActive(false);
+    BuildMoreRewards(body);
     GameObject* cont = UiFactory::Node(body, "continueText", {0, -400}, {500, 60});
     UiFactory::AddText(cont, "点击继续", 34, {1, 1, 1, 0.9f})->raycastTarget = false;
     // Visible from the start, hidden by the first tap and shown again when the reward has landed.
